The tests that run the real `qvupdate` binary learn what is in a built package almost entirely from `info`, so a mistake that build and `info` share goes unnoticed. Damage is tried with one flipped bit in the program area; the sound area, the map area and the stored check bytes are never damaged. Check the built file's own header and area bytes, damage each area and its check byte, and cover the sound and map tags in the version record, the builder's refusal of a shared flash sector, and a file one byte short of its key block.

The binary tests build a package and then ask `info` about it. That is a round trip through two halves of the same program. If the builder stored a field in the wrong place and the reader looked for it in that same wrong place, the JSON report would still look right. The file on disk is the actual product, yet the present tests touch it only to damage it.

The two places that damage a file do so by hand. The flipped-bit case opens an `std::fstream`, seeks to 1024 + 128 + 10, reads a byte and writes it back XORed with 1. The overlap case computes a data position, fetches the key byte at `p % 1024` and writes one scrambled address byte at 1024 + `p`. Neither checks that the stream opened or that the write succeeded, and each needs several comment lines to explain its offsets.

That awkwardness probably explains why only one bit of one area is ever flipped. The header layout gives every area its own check byte, starting at `kCheckByteOffset`, which is 80. A reader that verified the program and skipped the sound or the map area would pass the present damage case. For an updater that writes to flash, this is the gap I most want to close.

I want one small way to take a package apart into its key block and its data in clear, and to put it back together. The fixture header already has `ScrambledFile`, which writes a package straight from the rule that a file byte is the data byte XOR half the key byte, independently of the product's scrambler. XOR undoes itself, so applying the same function to the scrambled bytes gives the clear data. I need no second implementation of the rule.

The alternative is to load the file with the product's own loader and inspect the resulting store. That would bring back the dependence I want to remove, because the loader is part of what these tests judge. I do use `ReadAreaDescriptor`, `ReadHeaderText1` and `ReadScrambleCount` on the descrambled header. They are plain field readers, and the expected values come from the build options rather than from the report.

For the first package, the data must be 128 + 5120 + 1024 = 6272 bytes long, as the report already claims. The header must hold the text "Demo", a scramble count of 300, a program area at offset 128 and address 0x40010000, and the tag bytes 0A 0B 0C 0D. The sound area must be marked absent. The 5000 program bytes and the 700 map bytes must stand in the data unchanged. I compare only the input bytes and not the filler after them, because its value is not something these tests have established.

The existing damage case stays and means the same thing. Today it changes file position 1162. In the new form it flips bit 0 of data position 138, and writing the package back changes exactly file position 1162, since the key is the same. The expected results remain status 1 and "Check data faile !".

A new test then builds a package with all three areas, from inputs of 5000, 3000 and 700 bytes. For each area it flips one bit in three places, one at a time: the first input byte, the last input byte and the area's stored check byte. That makes nine damaged files, and each starts from a fresh copy of the undamaged contents so that no damage hides another. At the end it writes the undamaged contents back and expects status 0 and "ok", which shows that the rewriting itself does no harm.

I expect the same message for all three areas. The present case shows it for the program, and a single check step probably serves all of them, because the header defines the three check bytes side by side. A one-bit change alters any plain sum or XOR, so a mismatch is certain as long as the area is checked at all.

The overlap case becomes shorter and clearer. Today `p` is 32 + 16 + 8 + 1 = 57, and with a key byte of 0x81 the code writes 0x10 XOR 0x40 = 0x50 at file position 1081. With the contents in clear, I read the sound descriptor, confirm that its address is 0x40012000 and use the fixture's `SetArea` to store 0x40011000 with the same offset and length. For that same key byte, the file again receives 0x50 at position 1081.

The comment above that test says the builder refuses areas that would share a flash sector, but nothing in the test shows it. I add a build with the same inputs and the sound area at 0x40011000, inside the program's 0x1100-byte span. It must exit with a status other than 0, say something on stderr and leave no output file. I do not pin the exact status or wording, because those still have to be checked against the builder.

In the version test, the JSON verdict is compared with a boolean but never with the tag that was actually stored. For tag "70010203", the file must hold those four bytes and the record must begin with "7001020353", where 53 is the 'S' mark. For the empty case, the default gives "0000000053". A separate test writes different tags into all three descriptors and expects them around 'S' and 'C' in the record. This catches swapped sound and map tags, which all-zero tags cannot reveal. I set these tags in the file itself, because I have seen no build option for them here.

The short-file message is tried with 500 bytes, which is far from the limit it names. A file of 1023 bytes is one short of the 1024-byte key block and must produce the same two lines with its own size. This pins the condition next to its bound. The comment about the short file has to speak of both files once there are two.

The helpers stay in this file's unnamed namespace, since nothing else needs them yet. `ReadPackage` records a failure when a file cannot hold a key block and a header, and then pads it, so a broken build gives a failed expectation instead of an out-of-range read. `WritePackage` expects its stream to be good after closing. The file already uses `std::array` and `std::filesystem` without including their headers, so I include those along with the ones the helpers need.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -111,6 +117,88 @@
   return test::RunProgram(arguments, {}, dir.path());
 }
 
+// What `info --json` gives for a package: its exit status, its stderr and the parsed report.
+struct InfoReport {
+  int status = 0;
+  std::string err;
+  nlohmann::json json;
+};
+
+InfoReport InfoOf(const std::filesystem::path& package, const test::TempFolder& dir) {
+  const test::ProgramRun run = RunQvupdate({"info", "--json", package.string()}, dir);
+  return {run.status, run.err, nlohmann::json::parse(run.out)};
+}
+
+constexpr std::size_t kKeyBlockSize = 1024;
+
+// A package file taken apart: the key block as it stands and the data behind it in clear.
+struct PackageContents {
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> data;
+
+  [[nodiscard]] std::array<uint8_t, kHeaderSize> Header() const {
+    std::array<uint8_t, kHeaderSize> header{};
+    std::copy_n(data.begin(), header.size(), header.begin());
+    return header;
+  }
+  [[nodiscard]] AreaDescriptor Area(AreaIndex area) const {
+    return ReadAreaDescriptor(Header(), area);
+  }
+  // The data bytes from offset on; fewer than size when the data ends before.
+  [[nodiscard]] std::vector<uint8_t> Bytes(std::size_t offset, std::size_t size) const {
+    const std::size_t first = std::min(offset, data.size());
+    const std::size_t last = std::min(offset + size, data.size());
+    return std::vector<uint8_t>(data.data() + first, data.data() + last);
+  }
+  void FlipBit(std::size_t p) { data.at(p) = static_cast<uint8_t>(data.at(p) ^ 1); }
+};
+
+PackageContents ReadPackage(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_GE(bytes.size(), kKeyBlockSize + kHeaderSize) << path;
+  bytes.resize(std::max(bytes.size(), kKeyBlockSize + kHeaderSize));
+  PackageContents contents;
+  contents.key.assign(bytes.begin(), bytes.begin() + kKeyBlockSize);
+  // XOR undoes itself: scrambling the scrambled bytes again gives them in clear, behind the key.
+  const std::vector<uint8_t> clear = test::ScrambledFile(
+      contents.key, std::vector<uint8_t>(bytes.begin() + kKeyBlockSize, bytes.end()));
+  contents.data.assign(clear.begin() + kKeyBlockSize, clear.end());
+  return contents;
+}
+
+// Writes the data back under its own key, so that only the changed bytes differ in the file.
+void WritePackage(const PackageContents& contents, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const uint8_t b : test::ScrambledFile(contents.key, contents.data)) {
+    file.put(static_cast<char>(b));
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The input of each area of the three-area package, by AreaIndex: each its own size and bytes.
+std::vector<uint8_t> AreaInput(std::size_t area) {
+  constexpr std::array<std::size_t, kAreaCount> kSizes{5000, 3000, 700};
+  return test::PatternBytes(kSizes[area], static_cast<uint32_t>(area + 1));
+}
+
+test::ProgramRun BuildThreeAreas(const std::filesystem::path& package,
+                                 const test::TempFolder& dir) {
+  constexpr std::array<const char*, kAreaCount> kAddresses{"0x40010000", "0x40100000",
+                                                           "0x40400000"};
+  std::vector<std::string> arguments = {"build", "-o", package.string(), "--scramble-count",
+                                        "300", "--seed", "1"};
+  for (std::size_t i = 0; i < kAreaNames.size(); ++i) {
+    const std::string name = kAreaNames[i];
+    const std::string input = dir.Write(name + ".bin", AreaInput(i)).string();
+    arguments.insert(arguments.end(),
+                     {"--" + name, input, "--" + name + "-address", kAddresses[i]});
+  }
+  return RunQvupdate(arguments, dir);
+}
+
 TEST(QvupdateBinaryTest, BuildThenInfoReportsTheSameAreas) {
   test::TempFolder dir;
   const auto program = dir.Write("program.bin", test::PatternBytes(5000, 1));
@@ -150,22 +238,61 @@
   EXPECT_EQ(json["area_lengths"], (std::vector<uint32_t>{5120, 0xFFFFFFFF, 1280}));
   EXPECT_EQ(json["map_prefix"].get<std::string>().size(), 512u);
 
-  // One flipped data bit: the package still loads but fails its check byte.
-  std::fstream file(package, std::ios::in | std::ios::out | std::ios::binary);
-  // Offset 1024 + 128 + 10 skips the key block and the header, landing ten bytes into the
-  // program's data. Scrambling is an XOR, so flipping a file bit flips the same data bit.
-  file.seekp(1024 + 128 + 10);
-  char byte = 0;
-  file.seekg(1024 + 128 + 10);
-  file.get(byte);
-  file.seekp(1024 + 128 + 10);
-  file.put(static_cast<char>(byte ^ 1));
-  file.close();
-  const test::ProgramRun bad = RunQvupdate({"info", "--json", package.string()}, dir);
+  // The file itself holds what was asked for, descrambled here by the bare rule and not by the
+  // program's own loader.
+  PackageContents contents = ReadPackage(package);
+  EXPECT_EQ(contents.data.size(), 128u + 5120u + 1024u);
+  EXPECT_EQ(ReadHeaderText1(contents.Header()), "Demo");
+  EXPECT_EQ(ReadScrambleCount(contents.Header()), 300u);
+  const AreaDescriptor program_area = contents.Area(kProgramArea);
+  EXPECT_EQ(program_area.offset, 128u);
+  EXPECT_EQ(program_area.address, 0x40010000u);
+  EXPECT_EQ(program_area.version_tag, (std::array<uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_FALSE(contents.Area(kSoundArea).present());
+  EXPECT_EQ(contents.Bytes(128, 5000), test::PatternBytes(5000, 1));
+  EXPECT_EQ(contents.Bytes(128 + 5120, 700), test::PatternBytes(700, 2));
+
+  // One flipped data bit, ten bytes into the program: the package still loads but fails its
+  // check byte.
+  contents.FlipBit(128 + 10);
+  WritePackage(contents, package);
+  const InfoReport bad = InfoOf(package, dir);
   // The damaged package is still read and reported, but info exits with 1 and the check field
   // carries the check-byte failure message.
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(bad.out)["check"], "Check data faile !");
+  EXPECT_EQ(bad.json["check"], "Check data faile !");
+}
+
+// Every area is covered by a check byte of its own: one wrong bit at either end of an area's
+// input, or in the stored check byte, is found whichever area it is in.
+TEST(QvupdateBinaryTest, OneFlippedBitInAnyAreaFailsTheCheck) {
+  test::TempFolder dir;
+  const auto package = dir.path() / "QVUpdate.Bin";
+  const test::ProgramRun built = BuildThreeAreas(package, dir);
+  ASSERT_EQ(built.status, 0) << built.err;
+  const PackageContents whole = ReadPackage(package);
+  for (std::size_t i = 0; i < kAreaNames.size(); ++i) {
+    SCOPED_TRACE(kAreaNames[i]);
+    const AreaDescriptor area = whole.Area(static_cast<AreaIndex>(i));
+    const std::vector<uint8_t> input = AreaInput(i);
+    ASSERT_TRUE(area.present());
+    EXPECT_EQ(whole.Bytes(area.offset, input.size()), input);
+    for (const std::size_t p : {std::size_t{area.offset}, area.offset + input.size() - 1,
+                                kCheckByteOffset + i}) {
+      SCOPED_TRACE(p);
+      PackageContents damaged = whole;
+      damaged.FlipBit(p);
+      WritePackage(damaged, package);
+      const InfoReport bad = InfoOf(package, dir);
+      EXPECT_EQ(bad.status, 1);
+      EXPECT_EQ(bad.json["check"], "Check data faile !");
+    }
+  }
+  // The undamaged contents written back pass again: the failures came from the flipped bits.
+  WritePackage(whole, package);
+  const InfoReport mended = InfoOf(package, dir);
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.json["check"], "ok");
 }
 
 // Packages the builder refuses but a damaged file may carry: areas that would share a flash
@@ -175,6 +302,17 @@
   test::TempFolder dir;
   const auto program = dir.Write("program.bin", test::PatternBytes(0x1100, 1));
   const auto sound = dir.Write("sound.bin", test::PatternBytes(0x1000, 2));
+  // The builder's side: the sound area in the program's last sector is refused, without a file.
+  const auto refused_path = dir.path() / "refused.Bin";
+  const test::ProgramRun refused =
+      RunQvupdate({"build", "-o", refused_path.string(), "--program", program.string(),
+                   "--program-address", "0x40010000", "--sound", sound.string(),
+                   "--sound-address", "0x40011000", "--seed", "1"},
+                  dir);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err, "");
+  EXPECT_FALSE(std::filesystem::exists(refused_path));
+
   const auto package = dir.path() / "QVUpdate.Bin";
   const test::ProgramRun built =
       RunQvupdate({"build", "-o", package.string(), "--program", program.string(),
@@ -184,20 +322,13 @@
   ASSERT_EQ(built.status, 0) << built.err;
   ASSERT_EQ(RunQvupdate({"info", "--json", package.string()}, dir).status, 0);
 
-  // Move the sound area one sector down, into the program's last sector: byte 1 of its
-  // address (0x20 -> 0x10), descrambled as data byte = file byte XOR (key[p % 1024] >> 1).
-  std::fstream file(package, std::ios::in | std::ios::out | std::ios::binary);
-  // Each descriptor holds offset, length and address at +0, +4 and +8. Byte 1 of the little-endian
-  // 0x40012000 is 0x20, and setting it to 0x10 gives 0x40011000.
-  const std::size_t p = kDescriptorOffset + kDescriptorSize * kSoundArea + 8 + 1;
-  char key = 0;
-  // The key byte for data position p lies at p % 1024 in the leading key block; the data byte
-  // itself lies at 1024 + p.
-  file.seekg(static_cast<std::streamoff>(p % 1024));
-  file.get(key);
-  file.seekp(static_cast<std::streamoff>(1024 + p));
-  file.put(static_cast<char>(0x10 ^ (static_cast<uint8_t>(key) >> 1)));
-  file.close();
+  // Move the sound area one sector down, into the program's last sector; its offset and length
+  // stay as the builder wrote them.
+  PackageContents contents = ReadPackage(package);
+  const AreaDescriptor built_sound = contents.Area(kSoundArea);
+  ASSERT_EQ(built_sound.address, 0x40012000u);
+  test::SetArea(contents.data, kSoundArea, built_sound.offset, built_sound.length, 0x40011000u);
+  WritePackage(contents, package);
 
   const test::ProgramRun info = RunQvupdate({"info", "--json", package.string()}, dir);
   // The 0x1100-byte program starting at 0x40010000 runs past 0x40011000, so the moved sound area
@@ -258,9 +389,14 @@
     // The plain report gives the verdict as one of two fixed lines, and a never-matching tag is
     // named with its first byte.
     EXPECT_NE(info.out.find(c.check), std::string::npos) << info.out;
-    const test::ProgramRun json = RunQvupdate({"info", "--json", package.string()}, dir);
+    const InfoReport report = InfoOf(package, dir);
     // The JSON form gives the same verdict as a boolean.
-    EXPECT_EQ(nlohmann::json::parse(json.out)["version_can_match"], c.can_match);
+    EXPECT_EQ(report.json["version_can_match"], c.can_match);
+    // The verdict is about the tag the file really holds, which also opens the version record,
+    // followed by the mark 0x53 ('S').
+    const std::string tag = *c.tag != '\0' ? c.tag : "00000000";
+    EXPECT_EQ(ParseVersionTag(tag), ReadPackage(package).Area(kProgramArea).version_tag);
+    EXPECT_EQ(report.json["version_record"].get<std::string>().substr(0, 10), tag + "53");
   }
   const test::ProgramRun help = RunQvupdate({"build", "--help"}, dir);
   // Joins the help's words with single spaces, so the expected phrases match however the help
@@ -276,6 +412,29 @@
                            "give --program-version as 50 and six more hex digits"}) {
     EXPECT_NE(words.find(said), std::string::npos) << said << "\n" << help.out;
   }
+}
+
+// The version record takes the tag of each area from its own descriptor: three different tags
+// stand in it in the order program, sound, map, with the marks 'S' and 'C' between them.
+TEST(QvupdateBinaryTest, TagsOfAllAreasReachTheVersionRecord) {
+  test::TempFolder dir;
+  const auto package = dir.path() / "QVUpdate.Bin";
+  const test::ProgramRun built = BuildThreeAreas(package, dir);
+  ASSERT_EQ(built.status, 0) << built.err;
+  PackageContents contents = ReadPackage(package);
+  const std::array<const char*, kAreaCount> tags{"50010203", "11223344", "a5b6c7d8"};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto tag = ParseVersionTag(tags[i]);
+    ASSERT_TRUE(tag) << tags[i];
+    // The tag is the last four bytes of the 16-byte descriptor.
+    std::copy(tag->begin(), tag->end(),
+              contents.data.data() + kDescriptorOffset + kDescriptorSize * i + 12);
+    EXPECT_EQ(contents.Area(static_cast<AreaIndex>(i)).version_tag, *tag);
+  }
+  WritePackage(contents, package);
+  const InfoReport info = InfoOf(package, dir);
+  EXPECT_EQ(info.json["version_record"], "50010203" "53" "11223344" "43" "a5b6c7d8");
+  EXPECT_EQ(info.json["version_can_match"], true);
 }
 
 // The overview names each subcommand in one line; the package layout is explained only by
@@ -313,6 +472,8 @@
   const std::string open_failed = "Open updata file faile !\n";
   const std::string no_file = "No updata file ,please download again !\n";
   const auto short_file = dir.Write("short.Bin", test::PatternBytes(500, 3));
+  // One byte less than the key block.
+  const auto cut_file = dir.Write("cut.Bin", test::PatternBytes(1023, 4));
   const std::string no_such_file = test::SystemReasonText(test::SystemReason::kNoSuchFile);
   const std::string no_such_folder = test::SystemReasonText(test::SystemReason::kNoSuchFolder);
   const std::string null_device = test::CharacterDevice("/dev/null").string();
@@ -321,7 +482,7 @@
     std::string err;
   };
   // An open failure gives three lines: the open message, the path with its reason, and the no-file
-  // message. The short file gives the read-error message and its detail only.
+  // message. The two short files give the read-error message and its detail only.
   const Case cases[] = {
       {(dir.path() / "none.Bin").string(),
        open_failed + (dir.path() / "none.Bin").string() + ": " + no_such_file + "\n" + no_file},
@@ -335,6 +496,9 @@
       {short_file.string(),
        "Read file error !\n" + short_file.string() +
            ": 500 bytes, shorter than the 1024-byte key block every package starts with\n"},
+      {cut_file.string(),
+       "Read file error !\n" + cut_file.string() +
+           ": 1023 bytes, shorter than the 1024-byte key block every package starts with\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
